A client that sends "Expect: 100-continue" holds its body back until the server agrees, but this server never does. It keeps reading until the client loses patience and sends anyway, or the request deadline closes the connection. A large upload therefore starts late or fails. An HTTP/1.1 client that is still holding its body back should get "100 Continue" once its head passes the request checks. If the head fails them, it should get the usual refusal without having to send the body. Requests without the header should be read and answered as they are today.

`readRequest()` runs one loop for the whole request. It receives a piece, appends it to `gathered`, looks for the blank line, and returns once `gathered` holds `bodyLength` bytes after the head. There is no point in that loop at which the server acts on a head whose body is missing. If the body is incomplete, the loop simply goes back to `waitFor()`.

That is the wrong behaviour for a client using the Expect header. Such a client sends only the head and waits for an interim reply before it sends the body. The server meanwhile waits for the body, so both sides wait. Either the client gives up waiting and sends anyway, or the deadline computed from `acceptedAt` passes and `readRequest()` returns nothing.

Take a POST with `Content-Length: 2000000`, `Expect: 100-continue` and a head of 200 bytes including its blank line. At present `gathered` has 200 bytes, the body part is 0 bytes, and 0 is less than 2,000,000, so the loop waits again in silence. With the default limits that silence can last the rest of the 30 seconds counted from the accept. With the new code the same 200 bytes end the head phase, and the checks run at once. If they pass, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and the body can follow immediately.

Now take the same request with a Host the checks refuse. At present the refusal can only be sent after all 2,000,000 bytes have arrived, because `checkRequest()` runs on the request that `readRequest()` returns. With the new code the client gets the refusal right after the head and need not send the body at all. This is the other half of what the header is for, so sending 100 unconditionally would be a poor answer.

I could squeeze this into the existing loop with a flag that remembers whether the interim reply has gone out. The loop already carries `headEnd`, `head` and `scanned` as state, and the new step belongs to exactly one moment: after the head and before the body. I prefer to make that moment explicit. A small `RequestReader` reads the head, says whether the client is waiting, and then reads the body. `readRequest()` becomes the short sequence that decides between those steps.

The reader now also has to write, and the only code that writes to the socket with a deadline is the `sendAll` lambda inside `send()`. The handling of `EAGAIN`, `EINTR` and `stopping_` is likewise repeated in the reading and lingering loops. Rather than make another copy, I put one receive and one partial send into `ConnectionSocket`, and all of these places use it. It does not own the descriptor, so closing stays where it is.

The partial send returns a byte count, not a yes or no for the whole buffer, because the two writers need different deadlines. A reply renews its deadline after each bit of progress, and the lambda in `send()` keeps doing exactly that. The interim reply must not extend the time a client has for its request, so it uses the fixed request deadline. In both cases 0 means that the connection cannot go on.

The conditions for the interim reply are narrow. The request line has to end in `HTTP/1.1`, since an HTTP/1.0 client would not understand a 100. The body length has to be above 0, and no body byte may have arrived yet; a client whose body is already coming in is not waiting, and the protocol lets the server skip the interim reply then. The header value is compared without regard to ASCII case. Any other expectation is ignored, as it is now.

The early refusal is sent from within `readRequest()`, which then returns nothing, and `serveConnection()` already closes the connection in that case. The alternative is to return a request with an empty body and let the later check refuse it again. That relies on two checks agreeing although `port_` is loaded separately for each, and if they ever differed, a truncated request would reach the route. Sending the refusal where it is decided avoids this. It still lingers after a complete send, so a client that sends its body anyway has a chance to read the reply.

The checks can run on a head alone. As far as their declaration says, they look at Host, length, Origin and content type, and none of those needs the body. A request that passes early is checked again by `serveConnection()` once it is complete. That repeats a little work, but it keeps one path for every complete request.

The size cap needs care, because the present code tests completeness before the cap. A request finished by its last piece is returned even if that piece takes the total above `kMaxRequestBytes`. I keep this by testing the cap at the start of each further read. A finished request never asks for another piece, so it never meets the test, while an unfinished one above the cap gets no more reading and ends without a reply, as before.

The odd cases of the old loop carry over. The search for the blank line still steps back 3 bytes, so after 100 bytes without a match it resumes at 97 and finds a separator split between two pieces. A request line that `parseHead()` rejects still gets no answer: input is read until the client ends, the cap or the deadline, but it no longer has to be stored. Bytes beyond the declared length are cut off, so the body has exactly `bodyLength` bytes.

There is also a modest gain in memory. Today the body sits in `gathered` and is copied out with `substr()` at the end, so both copies exist for a moment. In the new reader, pieces that arrive after the head are appended directly to the request's body. Only the part that came along with the head is copied once more.

A test should send a head with the Expect header and a nonzero length, read the 100 before sending anything else, then send the body and check that the route received it whole. A second test should use a refused Host and expect the refusal as the first reply with no body sent. Others should pin down that there is no interim reply for HTTP/1.0, for a zero length, or when the body arrives in the same write as the head. The existing tests for split heads, large replies and shutdown probably cover the shared socket code, and I would run them with particular attention to the stall limit.

@@ -2,7 +2,9 @@
  * Serves HTTP on the loopback address, one request per connection. One I/O thread listens, accepts
  * and does the event stream's socket work; each accepted connection gets a detached thread that
  * checks the peer's user, reads the request, answers it and closes, or hands the socket to the
- * stream. A tick queue drives the stream's frames. Connection threads are tracked by descriptor
+ * stream. A client that holds its body back for a "100 Continue" gets that, or the refusal, as
+ * soon as its head is read.
+ * A tick queue drives the stream's frames. Connection threads are tracked by descriptor
  * and count under connLock_, so the destructor can wake them and wait until they have left the
  * object.
  */
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -43,6 +47,11 @@
 
 constexpr std::size_t kPiece = 65'536;
 constexpr int kAcceptBatch = 8;  // connections accepted per wake-up of the I/O thread
+
+// The interim reply to "Expect: 100-continue"; the real reply follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // A deadline already past gives 0, which makes poll() check once without waiting; a negative value
 // would make it wait forever. The upper bound keeps the result within an int.
@@ -66,6 +75,42 @@
   }
 }
 
+// The non-blocking socket of one connection, with the waiting, the restarts after a signal and the
+// check for a stopping server in one place. Used on the connection's own thread; the descriptor is
+// not owned.
+class ConnectionSocket {
+ public:
+  ConnectionSocket(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Waits until `deadline` for input and reads at most `size` bytes of it. 0 when nothing more can
+  // be had: the client ended, an error, the deadline, or the server is stopping.
+  std::size_t receive(char* data, std::size_t size, Deadline deadline) const {
+    while (!stopping_ && waitFor(fd_, POLLIN, deadline)) {
+      const ssize_t n = ::recv(fd_, data, size, 0);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      return 0;
+    }
+    return 0;
+  }
+
+  // Hands the kernel as much of `bytes` (not empty) as it takes at once, waiting until `deadline`
+  // while it takes none. 0 when the connection cannot go on.
+  std::size_t sendSome(std::string_view bytes, Deadline deadline) const {
+    while (true) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (!full || stopping_ || !waitFor(fd_, POLLOUT, deadline)) return 0;
+    }
+  }
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
+
 // Errors after which the same listener can go on: short resources or one failed connection. Others
 // make acceptPending() replace the listener.
 bool transientAcceptError(int e) {
@@ -77,6 +122,90 @@
       return false;
   }
 }
+
+// Reads one request in two steps, head and body, so that a client holding its body back can be
+// answered in between. One deadline covers everything, the interim reply included.
+class RequestReader {
+ public:
+  RequestReader(ConnectionSocket connection, Deadline deadline)
+      : connection_(connection), deadline_(deadline), piece_(kPiece, '\0') {}
+
+  // Reads up to the blank line, and keeps what came of the body with it. False when the connection
+  // is to be closed without a reply.
+  bool readHead() {
+    std::string gathered;
+    std::optional<std::size_t> end;
+    std::size_t scanned = 0;
+    while (!end) {
+      const std::string_view arrived = receive();
+      if (arrived.empty()) return false;
+      gathered.append(arrived);
+      end = findHeadEnd(gathered, scanned);
+      // The blank line may be split between two pieces, so the next search steps back 3 bytes:
+      // after 100 bytes without a match it starts at 97.
+      scanned = gathered.size() >= 3 ? gathered.size() - 3 : 0;
+    }
+    const std::string_view text = std::string_view(gathered).substr(0, *end);
+    head_ = parseHead(text);
+    if (head_) {
+      http11_ = text.substr(0, text.find("\r\n")).ends_with(" HTTP/1.1");
+      head_->request.body = gathered.substr(*end + 4);
+    }
+    return true;
+  }
+
+  // Whether the client waits for "100 Continue". Not when body bytes are already here, and never
+  // for HTTP/1.0, which knows no interim replies.
+  bool awaitsContinue() const {
+    if (!head_ || !http11_ || head_->bodyLength == 0 || !head_->request.body.empty()) return false;
+    const std::string* expect = head_->request.header("expect");
+    return expect && asciiLowered(*expect) == "100-continue";
+  }
+
+  // The request without its whole body; only after awaitsContinue() was true.
+  const HTTPRequest& request() const { return head_->request; }
+
+  bool sendContinue() const {
+    std::string_view left = kContinue;
+    while (!left.empty()) {
+      const std::size_t n = connection_.sendSome(left, deadline_);
+      if (n == 0) return false;
+      left.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // Reads the rest and gives up the request; nothing when it stays incomplete.
+  std::optional<HTTPRequest> readBody() {
+    // A request line of fewer than two words is never answered: reading goes
+    // on until the client ends, the cap or the deadline.
+    while (!head_ || head_->request.body.size() < head_->bodyLength) {
+      const std::string_view arrived = receive();
+      if (arrived.empty()) return std::nullopt;
+      if (head_) head_->request.body.append(arrived);
+    }
+    head_->request.body.resize(head_->bodyLength);
+    return std::move(head_->request);
+  }
+
+ private:
+  // The next piece, valid until the following call; empty when there is none to be had.
+  std::string_view receive() {
+    // Checked only when more is needed, so a request finished by the last piece is answered even
+    // if that piece went over the cap.
+    if (total_ > kMaxRequestBytes) return {};
+    const std::size_t n = connection_.receive(piece_.data(), piece_.size(), deadline_);
+    total_ += n;
+    return std::string_view(piece_).substr(0, n);
+  }
+
+  ConnectionSocket connection_;
+  Deadline deadline_;
+  std::string piece_;
+  std::size_t total_ = 0;  // bytes received, head and body
+  std::optional<RequestHead> head_;
+  bool http11_ = false;
+};
 
 }  // namespace
 
@@ -380,6 +509,8 @@
     finishConnection(fd, true);
     return;
   }
+  // Nothing comes back for a request that stayed incomplete, and for one already refused on its
+  // head; both only need the close.
   auto request = readRequest(fd, acceptedAt);
   if (!request) {
     finishConnection(fd, true);
@@ -416,35 +547,18 @@
   // Counted from the accept and not renewed by arriving bytes, so the whole request must fit in
   // this time.
   const auto deadline = acceptedAt + options_.limits.requestTimeout;
-  std::string gathered;
-  std::optional<std::size_t> headEnd;
-  std::optional<RequestHead> head;
-  std::size_t scanned = 0;
-  std::string piece(kPiece, '\0');
-  while (true) {
-    if (stopping_ || !waitFor(fd, POLLIN, deadline)) return std::nullopt;
-    const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) return std::nullopt;  // the client ended, or an error
-    gathered.append(piece.data(), static_cast<std::size_t>(n));
-    if (!headEnd) {
-      headEnd = findHeadEnd(gathered, scanned);
-      // The blank line may be split between two pieces, so the next search steps back 3 bytes:
-      // after 100 bytes without a match it starts at 97.
-      scanned = gathered.size() >= 3 ? gathered.size() - 3 : 0;
-      if (headEnd) head = parseHead(std::string_view(gathered).substr(0, *headEnd));
-    }
-    // A request line of fewer than two words is never answered: reading goes
-    // on until the client ends, the cap or the deadline.
-    if (head && gathered.size() - (*headEnd + 4) >= head->bodyLength) {
-      HTTPRequest request = std::move(head->request);
-      request.body = gathered.substr(*headEnd + 4, head->bodyLength);
-      return request;
-    }
-    // Checked after completeness, so a request finished by the last piece is answered even if that
-    // piece went over the cap.
-    if (gathered.size() > kMaxRequestBytes) return std::nullopt;
-  }
+  RequestReader reader(ConnectionSocket(fd, stopping_), deadline);
+  if (!reader.readHead()) return std::nullopt;
+  if (reader.awaitsContinue()) {
+    // The checks need only the head, so a refused client is spared sending its body. The refusal
+    // goes out here: a request without its body must not get any further.
+    if (auto refusal = checkRequest(reader.request(), port_.load())) {
+      if (send(fd, *refusal)) lingerAndClose(fd);
+      return std::nullopt;
+    }
+    if (!reader.sendContinue()) return std::nullopt;
+  }
+  return reader.readBody();
 }
 
 HTTPResponse HTTPServer::respond(const HTTPRequest& request) {
@@ -469,28 +583,20 @@
 bool HTTPServer::send(int fd, const HTTPResponse& response) {
   const auto stall = options_.limits.sendStall;
   auto deadline = Clock::now() + stall;
-  const auto sendAll = [&](const char* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (n > 0) {
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        deadline = Clock::now() + stall;  // progress
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (stopping_ || !waitFor(fd, POLLOUT, deadline)) return false;
-        continue;
-      }
-      return false;
+  const ConnectionSocket connection(fd, stopping_);
+  const auto sendAll = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = connection.sendSome(bytes, deadline);
+      if (n == 0) return false;
+      bytes.remove_prefix(n);
+      deadline = Clock::now() + stall;  // progress
     }
     return true;
   };
   std::string buffer = responseHead(response);
   if (!response.file) {
     buffer += response.body;
-    return sendAll(buffer.data(), buffer.size());
+    return sendAll(buffer);
   }
   // The file in pieces; a file that shrinks under us ends the reply early.
   const FileSlice& file = *response.file;
@@ -512,7 +618,7 @@
       got += static_cast<std::size_t>(n);
     }
     buffer.resize(headBytes + got);
-    if (!sendAll(buffer.data(), buffer.size())) return false;
+    if (!sendAll(buffer)) return false;
     // Content-Length already promised more, so the connection has to end here for the client to
     // notice the short body.
     if (got < want) return false;
@@ -530,11 +636,9 @@
   ::shutdown(fd, SHUT_WR);
   // Fixed once: bytes that arrive do not extend it.
   const auto deadline = Clock::now() + options_.limits.linger;
+  const ConnectionSocket connection(fd, stopping_);
   char sink[kPiece];
-  while (!stopping_ && waitFor(fd, POLLIN, deadline)) {
-    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) break;
+  while (connection.receive(sink, sizeof sink, deadline) > 0) {
   }
 }
 
